When the preferences file holds more than one line for the same Game Boy keyboard slot, a key changed in the launcher does not survive a restart. Loading takes the last usable line, but saving updates the first one and leaves the others, so the old key returns. The user sees the new binding accepted and later finds it gone, with no hint why. After a save, the file should hold one line for each slot, stating its current binding, at the place of that slot's first line. Other preferences must keep their text and order.

The loader and the writer disagree about which line of the file belongs to a slot. gb_load_prefs goes through the text from top to bottom and stores a value in s_gb.s_gb_binds each time a key matches, so the last usable line for a slot decides the binding. gb_write_prefs searches lines from index 0 with line_sets, stops at the first match and replaces only that line. When a slot has one line, the two rules pick the same line and nothing goes wrong. When it has two, the writer changes a line that the loader later overrides.

Take a file with keyboard.a.0=key:29 and, further down, keyboard.a.0=key:9. Loading stores 29 and then 9, so A holds 9. If the user now gives A the code 11, the table holds 11 and the writer turns the first line into keyboard.a.0=key:11. The second line still says key:9. The next load stores 11, then 9, and the user's choice is gone.

Unbinding fails in the same way. With two lines keyboard.select.1=key:229, storing 0 in that slot makes the first line keyboard.select.1=none and leaves the second as it is, so the next load brings 229 back. The fault also reaches slots that the user did not touch directly. The comment above gb_write_prefs says that every slot is written because moving a key may have emptied another slot, and a leftover line can fill such a slot again.

The launcher gives no sign of this while it runs. The comment on the table says that later reads come from memory and do not look at the file again, so the new key is shown and works until the table is loaded anew. A user can easily end up with such a file, for example by pasting a block of bindings at the end instead of changing the existing lines.

One possible cure is to make the loader stop at the first line of each slot. I decide against it, because it changes what existing files mean: the file above would suddenly load A as 29 instead of 9 without any action by the user. It would also leave contradictory lines in the file for any other reader. The file holds preferences that belong to the runner too, and I have no reason to assume that its reader also takes the first line.

Another cure is to let the writer replace every matching line with the same text. That would load correctly, but it keeps redundant lines for good. I prefer to end with one line for each slot, because such a file means the same under either reading rule. The surviving line stands where the slot's first line stands, which is where the writer already puts the new value today. The further lines are dropped.

The deeper cause is that matching is coded twice. The loader trims the line, skips comments, finds the "=" and compares the key, while line_sets does its own prefix test and trimming. The two already differ slightly: the loader also trims a carriage return around the key, and line_sets trims only blanks and tabs. If the writer is to drop lines, it must recognise exactly the lines that the loader obeys. I therefore put the matching into one function, parse_slot_line, which returns the action, the slot and the value text, or an action of -1 when the line names no slot. Both sides call it.

The explicit test for "#" and ";" is not needed in that function. A commented line such as "# keyboard.a.0=key:4" has everything before the "=" as its key, including the "#", and that never equals a string built by key_of. Such a line gives -1, so the loader ignores it and the writer keeps it untouched. The whole key is compared rather than a prefix, so keyboard.a.10 is still not mistaken for keyboard.a.1, which is the case that line_sets guards against today.

The interpretation of a value moves into parse_binding_value with the conditions it has now. "none" gives 0, "key:" followed only by digits gives the number, and anything else returns false without storing. The loader passes it the address of the table entry, so an unusable value leaves the slot's current binding, as it does today. I keep this apart from parse_slot_line because the writer must recognise a slot's line even when its value is unusable.

That matters for a file with keyboard.a.0=key:9 followed by keyboard.a.0=key:4x. The loader takes 9 from the first line and ignores the second. After a save the first line states the current binding and the second is dropped, since it also names the slot. Nothing that took effect is lost. A slot whose only line is malformed gets that line replaced by its current binding, which is what line_sets already leads to.

The writer then becomes a single pass that builds a new vector. A line that names no slot is moved over unchanged, so the other preferences keep their text and relative order. The first line of a slot is replaced by the text from slot_line_text, and a placed array of kActions by 2 flags records this, so that a later line for the same slot is skipped. Slots still unmarked at the end are appended in action and slot order, as happens today. The early return for a file that is there but cannot be read stays in front of all this.

In the first example the pass reads keyboard.a.0=key:29, writes keyboard.a.0=key:11 in its place, and finds the flag set when it meets keyboard.a.0=key:9. The next load sees one line and stores 11. For a file without repeated lines, the result has the same lines in the same order as before. For a missing file, binding_text_read_lines gives no lines, so all 16 slots are appended.

Callers need no change. The launcher uses tui_gb_binds_init, tui_gb_binds_set_slot, tui_gb_binds_get_slot and tui_gb_binds_reset, and their signatures stay the same. What a user can notice is that surplus lines for a slot disappear from the file on the first save. Loading alone still writes nothing, so a file with repeated lines stays as it is until then. A reset probably goes through the same writer and would then tidy the file too, but that should be checked. The only new header is utility, for std::move.

A test should write a file with two lines for keyboard.a.0 and another preference between them, load it and expect the later code. It should then set a different code, call tui_gb_binds_init again and expect that code to remain. It is worth comparing the file's lines as well: one line for the slot at its first position, and the other preference unchanged. Further cases are unbinding a slot that has two lines, a repeated line with an unusable value, and a commented line that names a slot, which must survive the save.

@@ -1,11 +1,13 @@
 // runtime_prefs.ini's keyboard lines: read, de-duplicated, and rewritten in
-// place so the runner's other preferences keep their text and order.
+// place, one line for each slot, so the runner's other preferences keep their
+// text and order.
 #include "launcher/launcher_gb_binds.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/bindings/binding_text.h"
@@ -15,8 +17,8 @@
 // Keeps the keyboard bindings in one in-memory table, s_gb, and mirrors it to the preferences
 // file. The first operation fills the table from defaults, then the file, then duplicate removal;
 // later reads come from memory and do not look at the file again. An edit changes the table first
-// and then writes all slots back, replacing their lines where they stand. Code 0 means an empty
-// slot throughout.
+// and then writes all slots back, each at its first line in the file or else at the end; further
+// lines for the same slot are dropped. Code 0 means an empty slot throughout.
 constexpr int kActions = 8;
 // These names form the keys in the file, and their order is that of the rows in kGbDefaults.
 const char* const kGbActionName[kActions] = {"up", "down", "left",  "right",
@@ -38,6 +40,48 @@
     return "keyboard." + std::string(kGbActionName[action]) + "." + std::to_string(slot);
 }
 
+// The line that states a slot's current binding: "keyboard.a.1=key:13" or "keyboard.a.1=none".
+std::string slot_line_text(int action, int slot) {
+    const int32_t code = s_gb.s_gb_binds[action][slot];
+    return key_of(action, slot) + (code ? "=key:" + std::to_string(code) : "=none");
+}
+
+// What one line of the file sets. The action is -1 for comments, other preferences and anything
+// else that names no slot.
+struct SlotLine {
+    int action = -1;
+    int slot = 0;
+    std::string_view value;
+};
+
+// The loader and the writer both go through here, so that a line which can change a slot on load
+// is always one that the writer replaces or drops. The value points into raw.
+SlotLine parse_slot_line(std::string_view raw) {
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return {};
+    // A "#" or ";" in front stays part of the key, which then matches no slot.
+    const std::string_view key = binding_text_trim(raw.substr(0, eq), " \t\r\n");
+    for (int a = 0; a < kActions; a++)
+        for (int s = 0; s < 2; s++)
+            if (key == key_of(a, s))
+                return {a, s, binding_text_trim(raw.substr(eq + 1), " \t\r\n")};
+    return {};
+}
+
+// Reads "key:82" as 82 and "none" as 0. Other values, such as "key:" or "key:4x", give false and
+// leave code alone; the 4 is the length of "key:".
+bool parse_binding_value(std::string_view value, int32_t* code) {
+    if (value == "none") {
+        *code = 0;
+        return true;
+    }
+    if (value.rfind("key:", 0) != 0 || value.size() <= 4 ||
+        value.find_first_not_of("0123456789", 4) != std::string_view::npos)
+        return false;
+    *code = binding_text_int(value.substr(4));
+    return true;
+}
+
 void set_defaults() {
     for (int a = 0; a < kActions; a++)
         for (int s = 0; s < 2; s++) s_gb.s_gb_binds[a][s] = kGbDefaults[a][s];
@@ -49,23 +93,11 @@
     if (binding_text_read(path, &text) != 0) return;
     // A return inside the lambda skips one line only; the split goes on with the next.
     binding_text_split(text, '\n', [](std::string_view raw) {
-        const std::string_view line = binding_text_trim(raw, " \t");
-        if (line.empty() || line[0] == '#' || line[0] == ';') return;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        const std::string_view key = binding_text_trim(line.substr(0, eq), " \t\r\n");
-        const std::string_view value = binding_text_trim(line.substr(eq + 1), " \t\r\n");
-        for (int a = 0; a < kActions; a++)
-            for (int s = 0; s < 2; s++) {
-                if (key != key_of(a, s)) continue;
-                // "key:82" stores 82 and "none" empties the slot. Other values, such as "key:" or
-                // "key:4x", leave the slot's current binding; the 4 is the length of "key:".
-                if (value.rfind("key:", 0) == 0 && value.size() > 4 &&
-                    value.find_first_not_of("0123456789", 4) == std::string_view::npos)
-                    s_gb.s_gb_binds[a][s] = binding_text_int(value.substr(4));
-                else if (value == "none")
-                    s_gb.s_gb_binds[a][s] = 0;
-            }
+        const SlotLine line = parse_slot_line(raw);
+        if (line.action < 0) return;
+        // Of several lines for one slot the last usable one counts; an unusable value leaves the
+        // slot's current binding.
+        parse_binding_value(line.value, &s_gb.s_gb_binds[line.action][line.slot]);
     });
 }
 
@@ -101,37 +133,32 @@
         }
 }
 
-// "key =" after leading blanks: the line of that preference.
-bool line_sets(std::string_view line, const std::string& key) {
-    line = binding_text_trim(line, " \t");
-    if (line.rfind(key, 0) != 0) return false;
-    // The "=" must follow the key directly or after blanks, so "keyboard.a.10 = none" is not taken
-    // for "keyboard.a.1".
-    line = binding_text_trim(line.substr(key.size()), " \t");
-    return !line.empty() && line[0] == '=';
-}
-
 // Writes every slot, not just the edited one, because moving a key to one slot may have emptied
 // another.
 void gb_write_prefs(const char* path) {
     std::vector<std::string> lines;
     // A file that is there but cannot be read keeps its preferences.
     if (!binding_text_read_lines(path, &lines)) return;
-    for (int a = 0; a < kActions; a++)
-        for (int s = 0; s < 2; s++) {
-            const std::string key = key_of(a, s);
-            const int32_t code = s_gb.s_gb_binds[a][s];
-            const std::string line = key + (code ? "=key:" + std::to_string(code) : "=none");
-            // Without a matching line the search ends at lines.size() and the preference is
-            // appended.
-            size_t i = 0;
-            while (i < lines.size() && !line_sets(lines[i], key)) i++;
-            if (i < lines.size())
-                lines[i] = line;
-            else
-                lines.push_back(line);
+    bool placed[kActions][2] = {};
+    std::vector<std::string> out;
+    out.reserve(lines.size() + kActions * 2);
+    for (std::string& line : lines) {
+        const SlotLine found = parse_slot_line(line);
+        if (found.action < 0) {
+            out.push_back(std::move(line));
+            continue;
         }
-    binding_text_write_lines(path, lines);
+        // The loader lets the last line of a slot count, so a second one left here would undo the
+        // edit on the next load.
+        bool& done = placed[found.action][found.slot];
+        if (!done) out.push_back(slot_line_text(found.action, found.slot));
+        done = true;
+    }
+    // Slots that had no line yet are appended.
+    for (int a = 0; a < kActions; a++)
+        for (int s = 0; s < 2; s++)
+            if (!placed[a][s]) out.push_back(slot_line_text(a, s));
+    binding_text_write_lines(path, out);
 }
 
 // The path counts for loading only while the table is unloaded; afterwards it just says where to
